The 3D channel tests mostly check the middle of each calculation and one direction of movement. Nothing checks linear rolloff outside its two distances, custom rolloff before its first point, or orientations well inside the cone or between its outside angle and facing fully away. A source approaching the listener, two listeners with the nearer one first, and occlusion falling onto its target or jumping down while paused are also unchecked. Please cover these cases, so that a missing clamp or a one-sided comparison shows up. A failing occlusion case should also say which case it is.

The distance, cone, doppler and occlusion checks all compare computed values with numbers worked out by hand, and the numbers they have are sound. What they lack is symmetry. Each of these calculations is a simple formula plus a limit at either end, and several of those limits are never reached. A formula can lose one of its clamps, or have a comparison that works in one direction only, and the tests would still pass.

Rolloff shows this most clearly. The linear entries are "linear half way", at distance 6 between 1 and 11, and "linear of no range", where minimum and maximum are equal. Neither puts a source outside a real range. With the bare formula, distance 0.5 gives (11 - 0.5) / 10 = 1.05 and distance 20 gives (11 - 20) / 10 = -0.9. The first is louder than full volume and the second is negative, yet no entry would notice either. The right answers are 1 and 0, the values at the two ends.

The custom curve has the same gap on one side. It has an entry beyond its last point, but none before its first. Extending the first segment back to 0.5 gives about 1.056, where the curve should stay at 1. I add this entry next to the two linear ones, because all three state the same rule: outside its range, a curve holds the value of its nearer end.

The cone entries face the listener, face away from it, or sit half way between the inside and outside angles. The first two are the extremes of the scale. Reusing side and k135 with their roles exchanged gives two more orientations without new constants: about 5.7 degrees, which is inside the inside angle, and 225 degrees, which is past the outside angle but short of 360. If f were not held between 0 and 1, it would be about -0.94 and 1.5 there, and the volumes would be about 1.75 and -0.2 instead of 1.0 and 0.2. I prefer this to rebuilding the table around angles, because the existing entries stay exactly as they are.

For doppler, the present check moves the source away at 34 per second and expects 0.9. A computation that used the size of the distance change and ignored its sign would pass that. With velocity -34 the distance shrinks by 3.4 in 100 ms, so the same formula gives (340 + 34) / 340 = 1.1, while the sign-blind version would still give 0.9. The pitch held from the previous call is also about 0.9, so a skipped computation fails the check too.

Where the approaching case goes matters. It leaves the source with a velocity that is not zero, so the later expectation of a pitch of exactly 1.0 with two listeners still proves something: a doppler computed from a moving source would generally not give 1.0. The "Nothing moved" step sets its own value of 0.5 and clears changed itself, so it does not depend on which velocity came before. I do not add a standing-still source after the approaching one, because it would weaken that later check.

The two-listener check expects distance 2.0 and volume 0.5, but it tries only one order of the listeners. A loop that always kept the last listener it looked at, or always the first, can agree with a single order by accident. I put the nearer listener at index 0 and the farther one at index 1 and expect the same numbers. Because the correct distance and volume are already in the struct from the previous call, I overwrite both with 0 first. Otherwise a computation that did nothing would pass.

Occlusion has a rising value that stops at its target and a paused channel that jumps up, but nothing equivalent going down. SndLibOcclusionStep is documented as moving toward the target without passing it, and as jumping when paused, with no preference for direction. From 0.1 toward 0, 100 ms would subtract 0.2 and give -0.1 without the stop, so the expected value is 0. A paused step from 1 to 0 must also give 0. I include a target of 0.6 approached from 0.5, because limiting the result to the range 0 to 1 would give 0.7 there and still satisfy the other entries. A value already at its target must stay put.

With ten occlusion entries, several share an expected value of 0 or 1, and the message printed on failure gives the computed and expected values but not the entry they belong to. So each entry gets a short name reported through SCOPED_TRACE, in the same way as the rolloff table names its entries. The six present entries keep their inputs and results.

None of this needs a change in the engine. The expected values come from the formulas already written in these tests and from the documented behaviour of the functions. I leave out the rolloff scale combined with the linear curve, and the doppler level, because neither has a stated formula here and I would be guessing at the result. Only the tests change, so callers of the engine notice nothing.

@@ -51,6 +51,11 @@
         {"rolloff scale 2", 0, 1, 10000, 2, 3, 1.0 / (1.0 + 2.0 * (3.0 - 1.0))},
         {"linear half way", kSndLibModeLinearRolloff, 1, 11, 1, 6, (11.0 - 6.0) / (11.0 - 1.0)},
         {"linear of no range", kSndLibModeLinearRolloff, 5, 5, 1, 6, 1.0},
+        // Outside its range a curve holds the value of the nearer end. Unheld, the linear formula
+        // would give 1.05 at 0.5 and -0.9 at 20, and the first custom segment 1.056 at 0.5.
+        {"linear inside the minimum", kSndLibModeLinearRolloff, 1, 11, 1, 0.5f, 1.0},
+        {"linear beyond the maximum", kSndLibModeLinearRolloff, 1, 11, 1, 20, 0.0},
+        {"custom before the first", kSndLibModeCustomRolloff, 1, 10000, 1, 0.5f, 1.0},
         {"custom between points", kSndLibModeCustomRolloff, 1, 10000, 1, 5.5f, 1.0 + (0.0 - 1.0) * (5.5 - 1.0) / 9.0},
         {"custom beyond the last", kSndLibModeCustomRolloff, 1, 10000, 1, 20, 0.0},
     };
@@ -87,6 +92,10 @@
     const Case cases[] = {
         {{0, 0, -1}, 1.0},
         {{0, 0, 1}, 0.2},
+        // k = side = 0.968 gives 5.7 degrees, inside the cone, and k = -k135 = -0.25 gives 225,
+        // outside it. Unheld, f would be -0.94 and 1.5 there and the volumes 1.75 and -0.2.
+        {{float(k135), 0, float(-side)}, 1.0},
+        {{float(side), 0, float(k135)}, 0.2},
         {{float(side), 0, float(-k135)}, f * 0.2 + (1.0 - f)},
     };
     for (const Case& c : cases) {
@@ -116,6 +125,13 @@
     ExpectNear(ch.dopplerPitch, (340.0 - (d - dPrev) / t) / 340.0);
     EXPECT_NEAR(ch.dopplerPitch, 0.9, 1e-5);
 
+    // Toward the listener the distance shrinks by 3.4 in 0.1 s, so the pitch rises as far as it
+    // fell before: (340 + 34) / 340 = 1.1.
+    ch.velocity = {0, 0, -34};
+    ch.changed = true;
+    SndLibChannel3dCompute(l.s(), &ch, 100);
+    ExpectNear(ch.dopplerPitch, (340.0 + 34.0) / 340.0);
+
     // Nothing moved: the results stay.
     ch.changed = false;
     l.s()->m_listeners[0].moved = false;
@@ -134,6 +150,17 @@
     ExpectNear(ch.distance, 2.0);
     ExpectNear(ch.distanceVolume, 1.0 / 2.0);
     EXPECT_EQ(ch.dopplerPitch, 1.0f);
+
+    // The nearer listener first and the farther one second: the order makes no difference.
+    l.s()->m_listeners[0].position = {0, 0, 8};
+    l.s()->m_listeners[1].position = {0, 0, -10};
+    // The right values are still there from the last call, so clear them to see them computed.
+    ch.distance = 0.0f;
+    ch.distanceVolume = 0.0f;
+    ch.changed = true;
+    SndLibChannel3dCompute(l.s(), &ch, 100);
+    ExpectNear(ch.distance, 2.0);
+    ExpectNear(ch.distanceVolume, 1.0 / 2.0);
 
     // Moving away faster than sound: the pitch floor.
     l.s()->m_listenerCount = 1;
@@ -148,18 +175,31 @@
 
 TEST(SndLibChannel3dOcclusion, SmoothedAtTwoThousandthsPerMillisecond) {
     struct Case {
+        const char* what;
         float current, target;
         uint32_t ms;
         bool paused;
         double want;
     };
-    // 100 ms move the value by 100 * 0.002 = 0.2 either way. From 0.9 that would pass the target,
-    // so it stops at 1.0. No time means no move, and a paused channel jumps straight to the
-    // target.
-    const Case cases[] = {{0, 1, 100, false, 0.2}, {1, 0, 100, false, 0.8}, {0.9f, 1, 100, false, 1.0},
-                          {0, 1, 0, false, 0.0}, {0, 1, 100, true, 1.0}, {0, 1, 500, false, 1.0}};
-    for (const Case& c : cases)
+    // 100 ms move the value by 100 * 0.002 = 0.2 either way. Where that would pass the target, the
+    // value stops on it, also when the target is not 0 or 1. No time means no move, and a paused
+    // channel jumps straight to the target.
+    const Case cases[] = {
+        {"up", 0, 1, 100, false, 0.2},
+        {"down", 1, 0, 100, false, 0.8},
+        {"up onto the target", 0.9f, 1, 100, false, 1.0},
+        {"down onto the target", 0.1f, 0, 100, false, 0.0},
+        {"up onto a target below 1", 0.5f, 0.6f, 100, false, 0.6},
+        {"already on the target", 0.5f, 0.5f, 100, false, 0.5},
+        {"no time", 0, 1, 0, false, 0.0},
+        {"paused, up", 0, 1, 100, true, 1.0},
+        {"paused, down", 1, 0, 100, true, 0.0},
+        {"the whole way up", 0, 1, 500, false, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ExpectNear(SndLibOcclusionStep(c.current, c.target, c.ms, c.paused), c.want);
+    }
 }
 
 TEST(SndLibChannel3dGroups, ASoundGroupCountsItsSoundsChannels) {
